The rules for naming log backups are spelled out several times in the log writer. The cleanup strips extensions in two near-identical checks, then strips the compressed suffix again to count backups, and the folder part of the log path is worked out in two places. Please state each rule once, so that they cannot drift apart. The same names must count as backups, and rotation must produce the same paths. One result should change: for a log whose own extension is .gz, a backup and its compressed copy should count as one, as for other logs.

The cleanup has to recognise a backup by name, order the backups by time and delete those beyond `max_backups_`. Rotation has to build the path of a new backup. Both rest on the same small set of rules: the folder part of the log path, a prefix, a timestamp, the log's extension and, for a file someone compressed later, `kCompressedSuffix`. At present these rules are repeated in slightly different forms, and one of the repetitions gives a wrong count.

`BackupTimestamp` works from the end of the name. If the name ends with `kCompressedSuffix`, it cuts that off, checks for `ext_`, cuts that off too and tests the remainder with `IsBackupTimestamp`. If that fails, it does the same again on the uncut name. Each attempt computes its `substr` twice, once for the test and once for the return value, so the same expression appears four times in two variants.

The cleanup loop then takes the suffix off once more, because it counts distinct names in a `std::set` so that a backup and its compressed copy count as one. This strip is unconditional: it does not know whether the `.gz` is the added suffix or the log's own extension. The timestamp, which `BackupTimestamp` has already extracted and by which the list is already sorted, is a better key. Prefix and extension are fixed for one log, so two backup names with the same timestamp can differ only in the compressed suffix.

For an ordinary log the two keys agree. Take `app.log` with a limit of 1 and the files `app-2024-03-05T06-07-09.042.log`, the same name with `.gz` added, and `app-2024-03-04T06-07-09.042.log`. Today the first two both reduce to the plain name, so the set holds one entry until the older file makes it two, and only the older file is removed. Counting timestamps gives the same result: the count is 1 for both files of 5 March and 2 for the file of 4 March.

For a log called `app.gz` they do not agree. The backup `app-2024-03-05T06-07-09.042.gz` is cut to a name without any extension, while its compressed copy, ending in `.gz.gz`, is cut to a name ending in `.gz`. The set sees two entries, so with a limit of 1 the cleanup deletes one file of the newest pair. By timestamp both count as 1 and both stay. This contradicts the loop's own comment, so I treat it as a correction that belongs to the task and not as something to preserve.

Since the backups are sorted by timestamp, equal ones are neighbours. That means I do not need a set at all: a counter that goes up whenever the timestamp differs from the previous one is enough. The previous value starts as an empty view, and an accepted timestamp is never empty, so the first backup always counts. With the set gone, the `<set>` include has no purpose either. The early return for a list no longer than the limit stays as it is.

For the recognition itself, I read the name forwards. The timestamp has a fixed length, so after the prefix I take the first `kTimestampSize` characters, test them, require `ext_` next, and accept only an empty remainder or exactly `kCompressedSuffix`. I considered keeping the backward reading and moving one attempt into a helper called twice, but that still needs two attempts to handle an extension of `.gz`. Reading forwards settles that case without a special rule, because the log's extension is consumed before the suffix is considered.

The accepted names are the same. After the prefix, `2024-03-05T06-07-09.042.log.gz` leaves `.log.gz` behind the timestamp, then `.gz` behind the extension, and is accepted. `2024-03-05T06-07-09.042.log.old` leaves `.old` and is refused, as it is today because it ends with neither `.log` nor `.gz`. A log without an extension has an empty `ext_`, which matches anything, so the bare timestamp and the timestamp plus `.gz` both pass. A name shorter than the timestamp gives a shorter `substr`, which `IsBackupTimestamp` has to refuse; it already receives text of any length today.

The folder part is the remaining repetition. The `Cleaner` constructor and `OpenNew` both subtract the length of the base name from the path. If those two ever disagreed, rotation would put backups where the cleanup does not remove them. One small function, `FolderPrefix`, serves both, and for a path without a folder it returns an empty string, as the subtraction does now. I do not use `platform::DirName` for this, because it would need a separator added again and would need care at a root folder. `BackupName` keeps its signature and its output, since tests call it directly.

Tests should pin down the `app.gz` case with a limit of 1: after cleanup both files with the newest timestamp remain and the older one is gone. The same set of files for `app.log` and for a log with no extension should behave alike. It is also worth keeping near misses in the folder, such as a name with extra text after the extension or a timestamp one character short, and checking that they survive.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +32,12 @@
   const size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return {base, {}};
   return {base.substr(0, dot), base.substr(dot)};
+}
+
+// `path` up to its base name, the separator included; "" when it has no
+// folder. Backups live there too: their path is this and the backup's name.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.size() - platform::BaseName(path).size());
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
@@ -71,7 +76,7 @@
  public:
   Cleaner(const std::string& path, int max_backups) : max_backups_(max_backups) {
     const std::string base = platform::BaseName(path);
-    folder_prefix_ = path.substr(0, path.size() - base.size());
+    folder_prefix_ = FolderPrefix(path);
     folder_ = platform::DirName(path);
     if (folder_.empty()) folder_ = ".";
     const NameParts parts = SplitName(base);
@@ -143,14 +148,14 @@
   std::string_view BackupTimestamp(std::string_view name) const {
     if (!name.starts_with(backup_prefix_)) return {};
     name.remove_prefix(backup_prefix_.size());
-    if (name.ends_with(kCompressedSuffix)) {
-      std::string_view plain = name.substr(0, name.size() - kCompressedSuffix.size());
-      if (plain.ends_with(ext_) && IsBackupTimestamp(plain.substr(0, plain.size() - ext_.size())))
-        return plain.substr(0, plain.size() - ext_.size());
-    }
-    if (name.ends_with(ext_) && IsBackupTimestamp(name.substr(0, name.size() - ext_.size())))
-      return name.substr(0, name.size() - ext_.size());
-    return {};
+    const std::string_view timestamp = name.substr(0, kTimestampSize);
+    if (!IsBackupTimestamp(timestamp)) return {};
+    name.remove_prefix(timestamp.size());
+    // The log's own extension comes first, so that one of ".gz" is not taken
+    // for the compressed suffix.
+    if (!name.starts_with(ext_)) return {};
+    name.remove_prefix(ext_.size());
+    return name.empty() || name == kCompressedSuffix ? timestamp : std::string_view{};
   }
 
   // Failures are ignored: the next cleanup tries again.
@@ -171,13 +176,14 @@
     if (backups.size() <= static_cast<size_t>(max_backups_)) return;
     std::sort(backups.begin(), backups.end(),
               [](const Backup& a, const Backup& b) { return a.timestamp > b.timestamp; });
-    // A backup and its compressed copy count as one.
-    std::set<std::string_view> kept;
+    // A backup and its compressed copy have the same timestamp, are neighbours
+    // after the sort and count as one.
+    size_t distinct = 0;
+    std::string_view previous;
     for (const Backup& b : backups) {
-      std::string_view name = *b.name;
-      if (name.ends_with(kCompressedSuffix)) name.remove_suffix(kCompressedSuffix.size());
-      kept.insert(name);
-      if (kept.size() > static_cast<size_t>(max_backups_))
+      if (b.timestamp != previous) ++distinct;
+      previous = b.timestamp;
+      if (distinct > static_cast<size_t>(max_backups_))
         (void)platform::Remove(folder_prefix_ + *b.name);
     }
   }
@@ -269,9 +275,9 @@
   uint32_t permissions = kNewFilePermissions;
   if (auto status = platform::Stat(options_.path)) {
     permissions = status->permissions;
-    const std::string base = platform::BaseName(options_.path);
-    const std::string backup = options_.path.substr(0, options_.path.size() - base.size()) +
-                               BackupName(base, options_.now ? options_.now() : platform::Now());
+    const platform::SystemTime now = options_.now ? options_.now() : platform::Now();
+    const std::string backup =
+        FolderPrefix(options_.path) + BackupName(platform::BaseName(options_.path), now);
     if (auto err = platform::Rename(options_.path, backup))
       return norvex::MakeError("can't rename log file: " + err->message, err->code);
   }
